The fuzz target for the command-line tool runs one command per iteration, on a freshly written image in a fresh scratch directory. So no command ever meets an image or an output file that an earlier command left behind, although that is how the tool is used: format then show, or backup then restore. Let an iteration go on with up to three more commands on whatever the previous one left, and make the present checks after each command. An existing input must still run its first command exactly as it does today.

At present LLVMFuzzerTestOneInput does everything in one pass. It empties and recreates scratch_dir, lays out the small files, draws one command line, writes in.bin, in.json and image.bin, calls the tool once and checks the outcome. The next iteration starts again from nothing, so whatever the command wrote is examined briefly and then thrown away.

That leaves a real gap in what the target can reach. The image a command sees is either the raw remainder of the fuzz input or, when that remainder is empty, 2048 bytes of 0xFF. It is never an image the tool itself has produced. For a reading command to meet a formatted header with a consistent parameter block, the fuzzer has to invent those bytes. The same holds for files: since the directory is new each time, a command told to read out.bin finds no such file, because only a command could have made it.

The remedy is to let an iteration go on with a few more commands in the same directory. Each one starts from the image and files as the previous one left them. The checks have to be made after each command rather than once at the end. Otherwise a later success could hide a silent failure, and a leftover in TMPDIR could not be blamed on the command that left it.

The main decision is where the later command lines come from. The obvious choice is to draw them from the same provider before the image bytes are taken. But FuzzedDataProvider takes its integers from the end of the data, so even one extra count would eat the last byte of what is now the image. Every saved corpus entry or reproducer with image bytes would then mean something different. I don't want an input kept for a past failure to stop reproducing it because of this feature.

Instead I draw the follow-ups from a second provider over the bytes already used for in.bin. The first command line, the two input files and the image are still drawn in the present order from the present provider, so an existing input does everything it does today and then possibly more. The price is a coupling: mutating the follow-ups also mutates in.bin. I accept that, because most commands probably never open in.bin, and the fuzzer can learn the pairs that matter.

With concrete values: if the in.bin bytes are empty, the count comes out as 0 and the iteration is exactly the present one. If they are several bytes long and the last is 0x02, the count is 2 modulo 4, so up to two follow-ups are drawn from the bytes that remain. If they are the single byte 0x02, the count is still 2 but it has used up the only byte. The loop therefore stops at once instead of running default command lines made from no data.

A second example shows the gain. Take an input whose first command is format and whose image part is empty. Today the tool gets 2048 bytes of 0xFF, formats them, and the result is discarded. With a follow-up of show, the second run reads the image that format wrote. The library header documents that a format leaves version 0x0102 and block offsets of 688, so show probably takes a quite different path from the one it takes on an erased part.

The check that a reading command leaves the image alone needs a new baseline. It compares image.bin with the vector the iteration wrote, which is wrong as soon as an earlier command has legitimately changed the file. Each run therefore reads the image file just before calling the tool and compares against that. For the first command this gives the same bytes as today, so nothing is loosened. The exception for a command line that names image.bin itself stays per command.

The working directory needs care as well. The present code enters scratch_dir at the start and returns to start_dir before the checks, so a failed check aborts from the directory libFuzzer was started in. If I stayed in the scratch directory for the whole sequence, an abort in a check would happen there, and a relative artifact path would point into a directory that the next run wipes. So entering and leaving both belong to each single run. The layout step then creates dir by its full path, because it no longer runs inside the scratch directory.

Process state is already handled for repeated calls, since one fuzzer process calls lensunit_tool_main again and again. The call to lensunit::reset_state, the reset of optind and the lensunit_eeprom_set_root(nullptr) afterwards surround the single call today. They stay around every call, so a follow-up starts with the same clean library state as a new iteration. Only the files carry over, which is the point.

One edge case is a changing command that leaves no regular file at image.bin. The present checks don't call that an error for changing commands, and I have no grounds to make it one here. But read_whole on a missing file would probably abort with a misleading message, so the sequence simply ends there. A command that returns a failing status does not end it, because the state after a refused or failed change is one of the more interesting ones to continue from.

The structure follows from all this. Laying out the files, drawing a command line and running it with its checks become three helpers, with a small struct carrying the arguments, the command name and whether the command only reads. A loop around the present body would also work, but it would mix the one-off layout with the repeated part and make the order of the draws, which matters here, harder to see.

The cost is time. An iteration can now run the tool four times, so the number of iterations per second falls for inputs with a long in.bin. I cap the follow-ups at three: that covers making something, using it and looking at the result, with one to spare. The triage output under LENSUNIT_FUZZ_SHOW_ARGS is printed before each run, so the last line shown belongs to the command that failed, and the lines above it tell how the image got there.

What should be pinned down is mostly the target's own behaviour. An input with no in.bin bytes should show exactly one command line under the triage variable, and one with follow-ups should show the same first line and then more. It is also worth replaying whatever corpus exists once, since the first commands should behave as before and any new failure would come from a later command in a sequence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the command-line tool, linked in, run on an input image with
-// a command line built from the input: the tool's own words (commands,
+// command lines built from the input: the tool's own words (commands,
 // fields, block kinds, options) and free text, the image given with --image.
+// A first command may be followed by a few more, each run on the image and
+// the files as the one before left them; the checks below are made after
+// each command.
 //
 // Free text never contains '/', and the tool runs in a scratch directory, so
 // every file a command may name lies in that directory.  Checks: a failing
@@ -89,22 +92,35 @@
 
 bool empty_directory(const std::string &dir) { return fs::is_empty(dir); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    set_up_once();
-    FuzzedDataProvider in(data, size);
+// The most commands an iteration runs after its first: enough to make
+// something, use it and look at the result, without slowing the run too much.
+constexpr int kMaxFollowUps = 3;
+
+// One command line, and what the checks need to know of it.
+struct Command {
+    std::vector<std::string> args;
+    std::string name;
+    bool reading;  // one of kReadingCommands
+};
+
+// Empties the scratch directory and lays out the files that do not depend on
+// the input.
+void lay_out_files() {
     std::error_code ignored;
     fs::remove_all(scratch_dir, ignored);
     fs::create_directories(scratch_dir);
-    if (::chdir(scratch_dir.c_str()) != 0) fail("cannot enter %s", scratch_dir.c_str());
     // Files a command may be handed: a directory and an empty file.  No pipe:
     // a command told to write into a pipe nobody reads waits for a reader, as
     // any program does, and would stall the run (the refusals of pipes as
     // inputs are in the bad-input tables).
-    if (::mkdir("dir", 0755) != 0) fail("cannot lay out files");
+    if (::mkdir((scratch_dir + "/dir").c_str(), 0755) != 0) fail("cannot lay out files");
     write_whole(scratch_dir + "/empty", nullptr, 0);
-
+    // No out.bin: it exists only once a command of the iteration wrote it.
+}
+
+// Draws one command line.  The order of the draws is what gives a saved input
+// its meaning.
+Command draw_command(FuzzedDataProvider &in) {
     std::vector<std::string> args{"lensunit-eeprom"};
     int globals = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < globals; ++i) {
@@ -121,12 +137,15 @@
     for (int i = 0; i < words; ++i) args.push_back(word(in));
     // The image last, so it is a file whatever the words were.
     args.insert(args.begin() + 1, {"--image", "image.bin"});
-    std::vector<uint8_t> input = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4096));
-    write_whole(scratch_dir + "/in.bin", input.data(), input.size());
-    write_whole(scratch_dir + "/in.json", input.data(), input.size());
-    std::vector<uint8_t> image = in.ConsumeRemainingBytes<uint8_t>();
-    if (image.empty()) image.assign(2048, 0xFF);  // else as given, truncated or not
-    write_whole(scratch_dir + "/image.bin", image.data(), image.size());
+    return {args, command, reading};
+}
+
+// Runs one command in the scratch directory, on the image as it finds it, and
+// checks how the command ended and what it left behind.  The checks are made
+// back in the starting directory.
+void run_command(Command &run) {
+    auto &[args, command, reading] = run;
+    const Bytes image = read_whole(scratch_dir + "/image.bin");
 
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
@@ -136,6 +155,7 @@
         for (const std::string &arg : args) dprintf(2, "[%s] ", arg.c_str());
         dprintf(2, "(image %zu bytes)\n", image.size());
     }
+    if (::chdir(scratch_dir.c_str()) != 0) fail("cannot enter %s", scratch_dir.c_str());
     lensunit::reset_state();
     optind = 0;  // a fresh scan for getopt_long
     int status;
@@ -158,5 +178,34 @@
     if (reading && !image_named && read_whole(scratch_dir + "/image.bin") != image)
         fail("%s changed the image file", command.c_str());
     if (!empty_directory(tmp_dir)) fail("%s left files in TMPDIR", command.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    set_up_once();
+    FuzzedDataProvider in(data, size);
+    lay_out_files();
+    Command first = draw_command(in);
+    std::vector<uint8_t> input = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4096));
+    write_whole(scratch_dir + "/in.bin", input.data(), input.size());
+    write_whole(scratch_dir + "/in.json", input.data(), input.size());
+    std::vector<uint8_t> image = in.ConsumeRemainingBytes<uint8_t>();
+    if (image.empty()) image.assign(2048, 0xFF);  // else as given, truncated or not
+    write_whole(scratch_dir + "/image.bin", image.data(), image.size());
+    run_command(first);
+
+    // The follow-ups come from the bytes of in.bin, not from `in`: the first
+    // command, the files and the image are then drawn the same whether or not
+    // more commands follow.
+    FuzzedDataProvider more(input.data(), input.size());
+    int follow_ups = more.ConsumeIntegralInRange(0, kMaxFollowUps);
+    for (int i = 0; i < follow_ups && more.remaining_bytes() > 0; ++i) {
+        // Without an image file the next command has nothing to work on.
+        std::error_code ignored;
+        if (!fs::is_regular_file(scratch_dir + "/image.bin", ignored)) break;
+        Command next = draw_command(more);
+        run_command(next);
+    }
     return 0;
 }
